When the user presses Cancel in the progress window, the text changes and the button goes dead, but the picture above them carries on as before: computer and detector stay in full colour and the sheet keeps travelling between them, as if data were still being moved. Please make the picture show that the transfer has been cancelled and that the program is only waiting for the command to end. It should look inactive, without a travelling sheet, yet still move so that the window does not seem frozen. Before a cancel, the picture must stay as it is.

The progress window reacts to a cancel in `cmdUpload_Click`. That function sets the label to the `kMsgNowCanceling` text, calls the cancel handler if there is one, and sets `canceled_`. It never touches `amnUpload`, so nothing tells the picture that the situation has changed.

The picture has no way of showing a cancel either. `BusyAnimation::paintEvent` draws the dashed track, calls `DrawComputer` and `DrawDetector` with nothing but the painter, and derives the position of the sheet from `frame_` and `direction_`. The text therefore says that the transfer is being cancelled, while the drawing above it says that data is still on its way. That contradiction lasts until the command ends and its caller removes the window.

I want three things from the cancelled picture: the two ends look inactive, no sheet travels, and something still moves. The last point matters because a cancel is probably not instantaneous. The link may have to finish or abandon an exchange first, and a motionless window during that wait looks like a hang.

The class declaration should stay as it is, so I need a signal that a `QWidget` already carries. The enabled state fits well: a disabled widget is conventionally drawn without colour, `setEnabled` is public, and the widget takes no input that disabling could block. `cmdUpload_Click` can simply disable the animation, much as it disables its button.

One detail decides how `paintEvent` reads that state. `isEnabled()` also returns false when an ancestor has been disabled, and Qt passes that state on to child windows as well. The main window creates `frmUpload` with itself as the parent, so a caller that disabled the main window during a command would make a running transfer look cancelled. I therefore test `Qt::WA_ForceDisabled`, which Qt sets only when `setEnabled(false)` is called on the widget itself.

I consider two simpler routes and reject both. Stopping the frame timer on cancel would leave the sheet hanging at some point along the track, which looks like a fault and loses the sign of life. A `QGraphicsColorizeEffect` on the widget would take the colour out in a single call, but the sheet would go on travelling, and that is the misleading part.

For the colours, a small helper named `Shade` takes a colour and a flag. It returns the colour untouched while the animation is active and otherwise a grey computed with `qGray`. Deriving the grey keeps one list of colours in the drawing code, and the parts keep their relative brightness, so the computer and the detector remain recognisable. The gradient of the screen goes through the same helper, because its two stops are ordinary colours.

Some values show the effect. The detector body is `QColor(245, 184, 0)`, for which `qGray` gives 176, so it becomes a light grey. The red dot, `QColor(200, 40, 30)`, becomes 93. The screen gradient, which runs from `QColor(120, 180, 235)` to `QColor(50, 110, 190)`, becomes one from 167 to 101. The three keys at `QColor(60, 60, 60)` are already grey and come out as 60 again. The track uses equal channels of 170, so it needs no treatment.

In place of the sheet I draw three dots above the middle of the track. The track runs from x 70 to x 228, so its centre is x 149, and the dots sit at 133, 149 and 165 at y 28. One dot is dark and the other two are pale, and the dark one moves from left to right. The order does not depend on `direction_`, because no data is travelling any more and the dots only mean that the program is waiting.

The dots take their phase from the same `t` that positions the sheet, so they need no new state. With `kFrames` at 40, `t * 3` truncated to an integer gives 0 for frames 0 to 13, 1 for frames 14 to 26 and 2 for frames 27 to 39. Because `t` never reaches 1, the index cannot go past the third dot.

Take a window in run mode 1, the logger download with a cancel button, that is cancelled and then painted at frame 20. Today `t` is 0.5, the sheet is centred at x 149 and y 18, and both ends are coloured. With the change, the same frame shows grey ends, no sheet, and the middle dot dark between two pale ones. If the user has not cancelled, frame 20 still gives the sheet at the same point in the same colours, because `Shade` returns its argument and the branch for the dots is not taken.

In `cmdUpload_Click` I disable the animation right after the label text is set and before the handler is called, so text and picture belong to the same moment. If the handler runs the event loop, both repaint together. The order of the handler and `canceled_` does not change. `setCanceled(false)` only resets the flag and does not bring the colours back, which I accept because it does not revive the button either.

The calibration upload window creates its own `BusyAnimation` and sets its own cancelling text. It gets the coloured picture as it does today unless it disables its animation itself, so the shared class changes nothing for it. If the same look is wanted there later, one call in that window would be enough. `MakeProgressText` and `LayOutProgressWindow` are not involved.

A test should pin down the states and not exact pixels. It can press `cmdUpload` in a mode 1 window and check that `amnUpload` is disabled, that `advance()` still changes `frame()`, and that a grab of the animation before the cancel differs from one after it. For the colours, sampling the detector body away from any edge should give equal red, green and blue channels after the cancel. A last case can disable only the parent of a `BusyAnimation` and check that the picture keeps its colours.

@@ -5,7 +5,8 @@
  * report block counts and read the cancel flag. The animation moves only while the window is
  * shown, because showEvent starts the frame timer and hideEvent or a close from code stops it. The
  * first call to setSteps reveals the progress bar and the steps line, and later calls update the
- * time-left estimate on the clock that nowMs supplies.
+ * time-left estimate on the clock that nowMs supplies. Cancelling disables the animation, which
+ * then draws both ends in grey and three waiting dots in place of the sheet.
  */
 #include "ui/main/frmUpload.h"
 
@@ -38,19 +39,28 @@
 constexpr qreal kBoxHeight = 64;
 constexpr qreal kPi = 3.14159265358979323846;
 
+// The colour itself while the animation is active, otherwise a grey of about the same brightness.
+// Example: the detector's yellow (245, 184, 0) becomes (176, 176, 176).
+QColor Shade(const QColor& colour, bool active) {
+    if (active)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
 // The computer sits at the left end, covering x 12 to 60, which is left of where the dashed track
 // starts at x 70.
-void DrawComputer(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 78), 1.5));
-    p.setBrush(QColor(96, 98, 110));
+void DrawComputer(QPainter& p, bool active) {
+    p.setPen(QPen(Shade(QColor(70, 70, 78), active), 1.5));
+    p.setBrush(Shade(QColor(96, 98, 110), active));
     p.drawRoundedRect(QRectF(12, 8, 48, 34), 3, 3);
     QLinearGradient screen(QPointF(0, 11), QPointF(0, 38));
-    screen.setColorAt(0, QColor(120, 180, 235));
-    screen.setColorAt(1, QColor(50, 110, 190));
+    screen.setColorAt(0, Shade(QColor(120, 180, 235), active));
+    screen.setColorAt(1, Shade(QColor(50, 110, 190), active));
     p.setPen(Qt::NoPen);
     p.setBrush(screen);
     p.drawRect(QRectF(16, 12, 40, 26));
-    p.setBrush(QColor(96, 98, 110));
+    p.setBrush(Shade(QColor(96, 98, 110), active));
     QPolygonF stand;
     stand << QPointF(31, 42) << QPointF(41, 42) << QPointF(44, 50) << QPointF(28, 50);
     p.drawPolygon(stand);
@@ -58,21 +68,21 @@
 }
 
 // The detector sits at the right end, from x 238 to 272, right of where the track ends at x 228.
-void DrawDetector(QPainter& p) {
-    p.setPen(QPen(QColor(90, 70, 10), 1.5));
-    p.setBrush(QColor(245, 184, 0));
+void DrawDetector(QPainter& p, bool active) {
+    p.setPen(QPen(Shade(QColor(90, 70, 10), active), 1.5));
+    p.setBrush(Shade(QColor(245, 184, 0), active));
     p.drawRoundedRect(QRectF(238, 5, 34, 54), 7, 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 52, 44));
+    p.setBrush(Shade(QColor(40, 52, 44), active));
     p.drawRoundedRect(QRectF(244, 12, 22, 16), 2, 2);
-    p.setPen(QPen(QColor(150, 230, 160), 1.2));
+    p.setPen(QPen(Shade(QColor(150, 230, 160), active), 1.2));
     p.drawLine(QPointF(247, 17), QPointF(259, 17));
     p.drawLine(QPointF(247, 22), QPointF(263, 22));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 60));
+    p.setBrush(Shade(QColor(60, 60, 60), active));
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(247 + 8 * i, 40), 2.6, 2.6);
-    p.setBrush(QColor(200, 40, 30));
+    p.setBrush(Shade(QColor(200, 40, 30), active));
     p.drawEllipse(QPointF(255, 50), 2.2, 2.2);
 }
 
@@ -100,6 +110,18 @@
                    QPointF(r.right() - 3, r.top() + 7 + 3 * i));
 }
 
+// Three dots above the middle of the track (x 149), drawn in place of the sheet after a cancel.
+// `t` is the position in the frame cycle, from 0 to below 1. Each dot in turn is dark for about a
+// third of the cycle, always from left to right, because no data travels in either direction.
+void DrawWaitingDots(QPainter& p, qreal t) {
+    const int dark = static_cast<int>(t * 3);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 3; ++i) {
+        p.setBrush(i == dark ? QColor(80, 80, 80) : QColor(200, 200, 200));
+        p.drawEllipse(QPointF(133 + 16 * i, 28), 4, 4);
+    }
+}
+
 } // namespace
 
 // The minimum width comes from the animation's size hint (288), so the wrapping label is never
@@ -141,7 +163,8 @@
     update();
 }
 
-// With kFrames at 40, frame 39 wraps back to 0, which starts a new trip.
+// With kFrames at 40, frame 39 wraps back to 0, which starts a new trip or, after a cancel, a new
+// round of the waiting dots.
 void BusyAnimation::advance() {
     frame_ = (frame_ + 1) % kFrames;
     update();
@@ -162,13 +185,21 @@
     p.setPen(track);
     p.drawLine(QPointF(70, 44), QPointF(228, 44));
 
-    DrawComputer(p);
-    DrawDetector(p);
-
-    // t runs from 0 to 39/40. x moves in a straight line from 76 to 222, or the reverse when the
-    // data comes from the detector. y follows a sine arc: 34 at both ends and 34 − 16 = 18 at t =
-    // 0.5.
+    // Only setEnabled(false) on the animation itself marks a cancelled transfer. isEnabled() would
+    // also be false when a parent window is disabled while the transfer still runs.
+    const bool active = !testAttribute(Qt::WA_ForceDisabled);
+    DrawComputer(p, active);
+    DrawDetector(p, active);
+
+    // t runs from 0 to 39/40.
     const qreal t = static_cast<qreal>(frame_) / kFrames;
+    if (!active) {
+        DrawWaitingDots(p, t);
+        return;
+    }
+
+    // x moves in a straight line from 76 to 222, or the reverse when the data comes from the
+    // detector. y follows a sine arc: 34 at both ends and 34 − 16 = 18 at t = 0.5.
     const qreal from = direction_ == Direction::FromDetector ? 222 : 76;
     const qreal to = direction_ == Direction::FromDetector ? 76 : 222;
     const QPointF centre(from + (to - from) * t, 34 - std::sin(kPi * t) * 16);
@@ -315,10 +346,13 @@
     return lblSteps->text();
 }
 
-// The handler runs before the flag is set. Disabling the button makes any further press, or Escape
-// through reject, do nothing.
+// The text and the picture change together, before the handler runs, and the handler runs before
+// the flag is set. Disabling the button makes any further press, or Escape through reject, do
+// nothing.
 void frmUpload::cmdUpload_Click() {
     lblUpload->setText(LoadMessage(kMsgNowCanceling));
+    // The frame timer is left alone, so the waiting dots keep moving until the command ends.
+    amnUpload->setEnabled(false);
     if (cancelHandler_)
         cancelHandler_();
     canceled_ = true;
